No test pins down what the model holds when a text omits state, mute, master, session levels, system, path or the default lines. Check that such a short text parses to the documented defaults, so that a changed default cannot silently alter what short model files mean.

The model format lets a test write a short entry and rely on defaults for the rest. The neighbouring assertions check values that a text spells out, such as the pid=many session or the endpoint whose state is STATE_UNPLUGGED. They do not say what an omitted field means. If the parser or an initialiser changed a default, short model files would still parse, but they would describe a different device or session.

The header gives the expected values: an endpoint starts as STATE_ACTIVE and unmuted, and a session starts with master 1, SESSION_ACTIVE, unmuted, not system and with an empty path. It also says that a session without levels has a master volume only, and that an empty default id means none. I want to assert on the parsed fields directly, because a text round trip could hide a wrong default: a writer that omits a field and a reader that fills it in could agree with each other and both be wrong.

SPEAKERS already is a suitable short endpoint line, since it has an id, a flow, levels and a name but no state or mute. Reusing it avoids a second, nearly identical constant. Its comment says that only the session identifier test uses it, which stops being true, so the comment has to describe the shared use instead.

As an example, take SPEAKERS followed by a session on {speakers} with only pid=8. The new test expects one endpoint that is active and unmuted, and one session with master 1, no channel levels and the state SESSION_ACTIVE. Both default ids must be empty, because one render endpoint in the file must not become the default by itself. If the omitted master were read as 0, the test would fail on that field by name. The size checks must be fatal and come before the indexing, so that a missing entry ends the test cleanly.

@@ -10,8 +10,8 @@
 
 using audiomodel::Model;
 
-// One render endpoint, {speakers}, with two channels at 0.5 and 1; only the session identifier
-// test uses it, and its sessions refer to the endpoint by this id.
+// One render endpoint, {speakers}, with two channels at 0.5 and 1 and no optional state or mute;
+// tests put their sessions after it, and the sessions refer to the endpoint by this id.
 constexpr char SPEAKERS[] = "endpoint id={speakers} flow=render levels=0.5,1 name=Speakers\n";
 
 // A test's typo must be refused whole, never read as a device without channels or a session
@@ -104,6 +104,28 @@
   EXPECT_EQ(model.endpoints[1].state, audiomodel::STATE_UNPLUGGED);
 }
 
+// A test writes only the fields it is about; the ones it leaves out have fixed meanings.
+TEST(CoreAudioModel, LeftOutFieldsTakeTheirDefaults) {
+  Model model;
+  std::string error;
+  const std::string text = std::string(SPEAKERS) + "session endpoint={speakers} pid=8\n";
+  ASSERT_TRUE(audiomodel::ParseModel(text, &model, &error)) << error;
+  // A lone endpoint is not the default one unless a line says so.
+  EXPECT_EQ(model.defaultRender, "");
+  EXPECT_EQ(model.defaultCapture, "");
+  ASSERT_EQ(model.endpoints.size(), 1u);
+  EXPECT_EQ(model.endpoints[0].state, audiomodel::STATE_ACTIVE);
+  EXPECT_FALSE(model.endpoints[0].muted);
+  ASSERT_EQ(model.sessions.size(), 1u);
+  EXPECT_FLOAT_EQ(model.sessions[0].master, 1);
+  // No channel levels: the session has a master volume only.
+  EXPECT_TRUE(model.sessions[0].levels.empty());
+  EXPECT_EQ(model.sessions[0].state, audiomodel::SESSION_ACTIVE);
+  EXPECT_FALSE(model.sessions[0].muted);
+  EXPECT_FALSE(model.sessions[0].system);
+  EXPECT_EQ(model.sessions[0].path, "");
+}
+
 // The endpoint's master is its loudest channel, and setting it keeps the balance the user set.
 TEST(CoreAudioModel, EndpointMasterKeepsTheBalance) {
   // Setting a master scales every channel by master over the loudest channel: {0.5, 1} with master
